The tests for a missing system helper promise that every call reports an unknown service, but the blocking part makes three calls and tries none of the four that act on report archives: protecting, making readable, splitting and deleting. The handler forms of making readable, splitting and deleting are also never tried while other calls are still waiting. Please cover these cases. Each blocking report call should fail, leave "service unknown" as the error and produce one message. Overlapping calls with handlers should each answer their own handler and tell nobody else, so that a silent or misdirected failure is noticed.

The test everyCallReportsUnknownService claims more than it checks. The comment before its final checks says that three calls give three messages, and the last of the three is move. DbusService has seven blocking forms, and the other four are protectReport, makeReportReadable, splitReport and deleteReports. These are the calls that work on a user's report archives, so a failure that nobody hears about matters there at least as much as it does for move.

The cause is simply that the list of calls stops at move. If splitReport returned true without a helper, or returned false but emitted no showMessage, the present test would still count 3 messages and pass. I want the blocking test to go through all seven forms, so that its name and its final count mean what they say.

I extend the existing test and do not write a second one for the report calls. The service object and both signal spies are already there, and the rule is the same for all blocking forms: a failed result, ServiceUnknown from getDbusErrorAsInt, and one message. With the four calls added, the expected message count goes from 3 to 7, while the first message is still titled "Error" and the output count is still 0. I do not assert the titles of the later messages, because the present checks only establish the first one.

The count carries more weight here than it seems to. By the time protectReport runs, getDbusErrorAsInt already returns ServiceUnknown from the earlier calls. Checking it again after each report call catches a call that overwrites the error with something else, but not a call that forgets to record it. The false result and the total of 7 messages are what show that each call failed and that none was silent. For example, if deleteReports returned false but emitted nothing, the count would be 6 and the comparison with 7 would fail, whereas the present comparison with 3 never involves that call.

The handler forms need a different kind of test. A handler call is sent at once, and its reply comes back later through the event loop, so several calls can be waiting on one DbusService at the same time. The existing handler test probably sends a single call, which cannot show whether replies reach the right handlers when more than one is pending. I therefore send makeReportReadable, splitReport and deleteReports one after the other, without returning to the event loop between them.

To tell the handlers apart, each one appends its own name to a string list and its reply to a second list. Immediately after the three calls the name list must be empty, because a handler runs only from the event loop. Then the test waits until the list holds three names. I sort the names before comparing them with delete, readable and split, because nothing I know of promises the order in which failures arrive, and the test should not invent such a promise.

The comparison of names is stricter than a plain counter. Suppose the reply for splitReport went to the handler of deleteReports. The list would then hold delete, delete and readable. A counter would accept that as three answers, but the comparison fails. With correct routing the sorted list is delete, readable, split, and every reply has busError equal to ServiceUnknown and protocolError equal to Success, since no helper was there to refuse anything.

After the replies are in, the new test makes the same two closing checks as the handler test before it: no showMessage was emitted, and getDbusErrorAsInt is still 0. They matter more with overlapping calls, because three failures on one object give three chances for one to leak into the shared error or the shared signal. I leave queryReportRun out of this group. It asks about a run instead of acting on an archive, and its blocking counterpart does not exist, so it belongs to a separate question.

The arguments have to be ones the calls would rightly accept, so that the failure comes from the missing helper and not from a bad value. I use one plausible archive path under /tmp, a short key, a volume size of 100 MiB, which is the upper end of the documented range of 1 to 100, and a file list with one entry. No file needs to exist at that path, because the requests never reach a helper that could look at it. The opening comment of the file should also say that a handler is answered alone while other calls wait, since that is now part of what the tests pin down.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // With no helper on the bus every call fails at once with "service unknown" and says so: a
-// blocking call to whoever listens, a call with a handler to that handler alone.
+// blocking call to whoever listens, a call with a handler to that handler alone, also while
+// other calls wait for their replies.
 #include "dbusservice.h"
 #include "helperfailure.h"
 #include "helperprotocol.h"
 #include "testenvironment.h"
 
 #include <QDBusError>
+#include <QList>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 // Runs with no helper on the bus and checks both ways DbusService reports a failed call.
@@ -18,6 +21,7 @@
 private slots:
     void everyCallReportsUnknownService();
     void handlerAloneHearsItsFailure();
+    void overlappingCallsAnswerTheirOwnHandlers();
 };
 
 // Each blocking call fails, records ServiceUnknown as its D-Bus error, and emits one showMessage.
@@ -35,9 +39,19 @@
     QCOMPARE(service.getDbusErrorAsInt(), int(QDBusError::ServiceUnknown));
     QVERIFY(!service.move("/tmp/kro-sosreport-need-reboot", "/run/kro-sosreport-need-reboot"));
     QCOMPARE(service.getDbusErrorAsInt(), int(QDBusError::ServiceUnknown));
-    // Three calls give three messages, the first titled "Error". No output signal fires, because
+    // The calls on a report archive fail the same way.
+    const QString report = QStringLiteral("/tmp/sosreport-x.tar.xz");
+    QVERIFY(!service.protectReport(report, "key"));
+    QCOMPARE(service.getDbusErrorAsInt(), int(QDBusError::ServiceUnknown));
+    QVERIFY(!service.makeReportReadable(report));
+    QCOMPARE(service.getDbusErrorAsInt(), int(QDBusError::ServiceUnknown));
+    QVERIFY(!service.splitReport(report, 100));
+    QCOMPARE(service.getDbusErrorAsInt(), int(QDBusError::ServiceUnknown));
+    QVERIFY(!service.deleteReports({report}));
+    QCOMPARE(service.getDbusErrorAsInt(), int(QDBusError::ServiceUnknown));
+    // Seven calls give seven messages, the first titled "Error". No output signal fires, because
     // nothing ran.
-    QCOMPARE(messages.count(), 3);
+    QCOMPARE(messages.count(), 7);
     QCOMPARE(messages.at(0).at(0).toString(), QString("Error"));
     QCOMPARE(outputs.count(), 0);
 }
@@ -71,5 +85,38 @@
     QCOMPARE(service.getDbusErrorAsInt(), 0);
 }
 
+// Calls waiting together on one service each answer their own handler, and nobody else.
+void TestHelperAbsent::overlappingCallsAnswerTheirOwnHandlers()
+{
+    KroAdmin::DbusService service;
+    QSignalSpy messages(&service, &KroAdmin::DbusService::showMessage);
+    const QString report = QStringLiteral("/tmp/sosreport-x.tar.xz");
+    QStringList answered;
+    QList<KroAdmin::HelperReply> replies;
+    const auto keepAs = [&](const QString &name) {
+        return [&, name](const KroAdmin::HelperReply &answer) {
+            answered.append(name);
+            replies.append(answer);
+        };
+    };
+    service.makeReportReadable(report, &service, keepAs("readable"));
+    service.splitReport(report, 100, &service, keepAs("split"));
+    service.deleteReports({report}, &service, keepAs("delete"));
+    // Handlers run from the event loop only, so all three calls are still waiting here.
+    QVERIFY(answered.isEmpty());
+    QTRY_COMPARE(answered.count(), 3);
+    // The order of the replies does not matter, only that each handler got one.
+    answered.sort();
+    const QStringList expected{"delete", "readable", "split"};
+    QCOMPARE(answered, expected);
+    for (const KroAdmin::HelperReply &reply : replies) {
+        QVERIFY(!reply.succeeded());
+        QCOMPARE(reply.busError, QDBusError::ServiceUnknown);
+        QCOMPARE(reply.protocolError, HelperProtocol::Success);
+    }
+    QCOMPARE(messages.count(), 0);
+    QCOMPARE(service.getDbusErrorAsInt(), 0);
+}
+
 KRO_TEST_MAIN(TestHelperAbsent)
 #include "tst_helperabsent.moc"
